Two tests in the iso_date suite each fill in a changelog summary by hand, render the block and search it for "unknown". The impossible calendar days are tried only as the new date, so a block that let one through as the old date would pass. Have both tests share one set of block checks, covering old date, new date and the refused text, and keep every present check.

Both tests bypass `summarize_changelog` by filling in a `ChangelogSummary` themselves, because `block_text` has to check dates that nobody has checked before it. They repeat the same steps: declare `unchecked`, assign the date, render the block from 1.10.9 to 1.10.10, and search for the "unknown" element. The copies are not equal, though. The calendar test assigns only `new_date` and makes one check, while the test for letters assigns both dates and also checks that the refused text is absent from the block.

That difference leaves a small gap. For "2026-13-01", the calendar test leaves `old_date` at its default, which is already "unknown", so the block's old date says nothing about how an impossible day is handled there. Nothing in that test looks for the literal "2026-13-01" in the rest of the block either. The contract of `block_text` makes no distinction between the two dates: one that is not YYYY-MM-DD renders as "unknown", and `is_iso_date` also requires a real day. The stronger checks should therefore hold for both groups of dates.

I put the whole sequence into one function, `expect_block_refuses`, which takes the date, sets it as both the old and the new date, and makes the three checks. A function that only returned the rendered block would be a smaller step, but each test would still spell out its own searches, and those are the part that differs today. Merging the two loops into one test is not attractive either, because the test for letters also checks what `summarize_changelog` returns for a text with bad headings, and that part should stay where it is.

With "2026-13-01", the present calendar test makes one search, for `<new_date>unknown</new_date>`. With the shared function it also requires `<old_date>unknown</old_date>` and requires that "2026-13-01" appears nowhere in the block. With "2026-05-1x", the test for letters makes the same three checks as before, on a block rendered from the same two versions and the same two dates. No check is lost in either test, and the calendar test gains two for each impossible day.

The function uses `EXPECT_NE` and `EXPECT_EQ`, which do not abort, so a failure for one date still lets the loop go on to the next. A failure in it is reported at a line of the function rather than of the calling test, so the streamed `date` matters for finding the case; I keep it on all three checks, and the rendered block on the last. The remark about a summary filled in by hand belongs with the function, since it explains why both callers need these checks. Only test code is affected, and no new include is needed, because the function uses just the types and calls that the tests use already.

@@ -23,6 +23,20 @@
                                   "202x-05-16", "2026-x5-16", "2026-0x-16", "2026-05-x6",
                                   "2026-05-1x", "2026-05- 6", "2026-05-1/"};
 
+// Filled in by hand, a summary never passes through summarize_changelog, so block_text has to
+// check its dates itself. Both carry the bad date, so one block covers the old and the new one.
+void expect_block_refuses(const char* date) {
+    ChangelogSummary unchecked;
+    unchecked.old_date = date;
+    unchecked.new_date = date;
+    const std::string block = block_text(v("1.10.9"), v("1.10.10"), unchecked);
+    EXPECT_NE(block.find("<old_date>unknown</old_date>"), std::string::npos) << date;
+    EXPECT_NE(block.find("<new_date>unknown</new_date>"), std::string::npos) << date;
+    // The refused text must not turn up elsewhere in the block either, beside the two
+    // "unknown" elements.
+    EXPECT_EQ(block.find(date), std::string::npos) << date << "\n" << block;
+}
+
 TEST(iso_date, letters_in_digit_places_are_not_a_date) {
     EXPECT_TRUE(is_iso_date("2026-05-16"));
     // Length and dashes are right in each of these, so the refusal has to come from the digit
@@ -40,14 +54,7 @@
     for (const char* date : {"2026-02-29", "1900-02-29", "2026-02-30", "2026-04-31", "2026-06-31",
                              "2026-00-10", "2026-13-01", "2026-01-00", "2026-01-32"}) {
         EXPECT_FALSE(is_iso_date(date)) << date;
-        // Filled in by hand, the summary never passes through summarize_changelog, so block_text
-        // has to check the date itself.
-        ChangelogSummary unchecked;
-        unchecked.new_date = date;
-        EXPECT_NE(
-            block_text(v("1.10.9"), v("1.10.10"), unchecked).find("<new_date>unknown</new_date>"),
-            std::string::npos)
-            << date;
+        expect_block_refuses(date);
     }
 }
 
@@ -61,15 +68,7 @@
         EXPECT_EQ(summary.new_date, "unknown") << date;
         EXPECT_EQ(summary.old_date, "unknown") << date;
 
-        ChangelogSummary unchecked;
-        unchecked.old_date = date;
-        unchecked.new_date = date;
-        const std::string block = block_text(v("1.10.9"), v("1.10.10"), unchecked);
-        EXPECT_NE(block.find("<old_date>unknown</old_date>"), std::string::npos) << date;
-        EXPECT_NE(block.find("<new_date>unknown</new_date>"), std::string::npos) << date;
-        // The refused text must not turn up elsewhere in the block either, beside the two
-        // "unknown" elements.
-        EXPECT_EQ(block.find(date), std::string::npos) << date << "\n" << block;
+        expect_block_refuses(date);
     }
 }
 
